Script runs are recognised only when their letters stand in the markup as themselves. A letter or combining mark written as a numeric character reference, decimal or hexadecimal, is passed over as plain text. A word that mixes the two spellings is therefore split, with part of it outside the voice of its language, and a word written wholly in references gets no voice at all. Such references should count as the characters they stand for when runs are formed, and should still appear in the output exactly as they were written.

The loop looks at one wchar_t of the markup at a time and asks LanguageOfScript which language that unit belongs to. This works for a letter that stands in the text as itself. In XML the same letter may also be written as a numeric character reference, and then the loop sees an ampersand, a number sign, digits and a semicolon. None of these belongs to a script in the table, so each gets a null language, and an open run is closed at the ampersand.

Take an English document that contains &#xD55C;글. The reference stands for 0xD55C, which lies in the 0xA700 to 0xD7FF row for "ko", just as 글 does. Today the result is &#xD55C;<voice xml:lang="ko">글</voice>, so the first syllable of the word is left in the document's voice. With references understood, the result is <voice xml:lang="ko">&#xD55C;글</voice>, which keeps the word in one voice.

Marks suffer in the same way. JoinsTheLetterBefore exists so that an accent or a joiner stays with its letter, but it also receives a raw unit. For the Greek text ε&#x301;ν the ampersand is no mark, so the run closes before it, and the output has one voice element around ε, then the bare reference, then a second element around ν. Once the reference is read as 0x301, a non-spacing mark, the output is <voice xml:lang="el">ε&#x301;ν</voice>.

I add a small helper, CharacterAt, which returns the code point at a position together with the number of units that spell it. For ordinary text that is the unit itself and a length of 1. LanguageOfScript and JoinsTheLetterBefore then take a char32_t, and the loop copies and skips the whole spelling. The decision about when a run opens or closes stays as it is, because only the character it is based on changes.

The obvious alternative is to decode all references first and run the present loop over the result. I do not want that, because a decoded &#60; would become a real less-than sign and the loop would take it for the start of a tag. It would also rewrite text that this function otherwise passes through. Keeping the original spelling avoids both problems: the tag check still looks at the raw unit, and &#60; is copied as the five characters it is.

The parser has to be strict about what it accepts. It requires at least one digit and a closing semicolon, takes only a lower-case x for hexadecimal as XML does, and gives up once the value exceeds 0x10FFFF. That limit also keeps the int accumulator from overflowing. ICU's u_digit accepts digits of other scripts as well, so I only call it for units below 0x80. Anything malformed falls back to the single ampersand, and the characters after it are then handled one by one as they are today. Named entities such as &amp; take the same path, so &amp;#945; is not mistaken for a letter.

SpeechDocument.cpp passes the body through SpeakableText and DoubleQuoteAttributes before it reaches this function. Whether SpeakableText already resolves some references still has to be checked. If it does, those letters arrive as themselves and are handled as before, so the two do not conflict. espeak-ng probably resolves the remaining references itself when it reads the markup, which is why the reference can stay as written inside the voice element.

The tests should pin down a word with a reference at its start, one written entirely in references, and a mark given as a reference between two letters, with both decimal and hexadecimal forms among them. They should also check that a reference to a letter of the document's own language gets no voice, and that &#60;, &amp;#945;, &#; and a reference without its semicolon come out unchanged.

@@ -22,8 +22,36 @@
     {0xA700, 0xD7FF, L"ko"},
 };
 
-const wchar_t* LanguageOfScript(wchar_t unit) {
-    const auto c = static_cast<char32_t>(unit);
+// A character of the markup's text and how many units of the markup spell it.
+struct Character {
+    char32_t c;
+    std::size_t length;
+};
+
+// The character at a place in the text: the unit there, or what a numeric character reference
+// ("&#945;", "&#x3B1;") that starts there stands for. A malformed reference is just its '&'.
+Character CharacterAt(const std::wstring& markup, std::size_t at) {
+    const Character unit{static_cast<char32_t>(markup[at]), 1};
+    if (markup.compare(at, 2, L"&#") != 0) return unit;
+    const std::size_t n = markup.size();
+    std::size_t i = at + 2;
+    const bool hex = i < n && markup[i] == L'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const std::size_t firstDigit = i;
+    int value = 0;
+    for (; i < n; ++i) {
+        // u_digit knows the digits of other scripts too; a reference has ASCII ones only.
+        const int digit = markup[i] < 0x80 ? u_digit(static_cast<UChar32>(markup[i]), static_cast<int8_t>(base)) : -1;
+        if (digit < 0) break;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return unit;
+    }
+    if (i == firstDigit || i == n || markup[i] != L';') return unit;
+    return {static_cast<char32_t>(value), i + 1 - at};
+}
+
+const wchar_t* LanguageOfScript(char32_t c) {
     if (c < kScriptLanguages[0].first) return nullptr;
     for (const ScriptLanguage& script : kScriptLanguages) {
         if (c >= script.first && c <= script.last) return script.language;
@@ -32,10 +60,10 @@
 }
 
 // Marks and joiners that belong to the letter before them.
-bool JoinsTheLetterBefore(wchar_t unit) {
-    const auto type = u_charType(static_cast<UChar32>(static_cast<char32_t>(unit)));
+bool JoinsTheLetterBefore(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK ||
-           unit == 0x200C || unit == 0x200D;
+           c == 0x200C || c == 0x200D;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
     std::size_t i = 0;
     const std::size_t n = markup.size();
     while (i < n) {
-        const wchar_t unit = markup[i];
-        if (unit == L'<') {  // a tag, whole, up to the '>' outside its double-quoted values
+        if (markup[i] == L'<') {  // a tag, whole, up to the '>' outside its double-quoted values
             close();
             bool quoted = false;
             for (; i < n; ++i) {
@@ -65,9 +92,10 @@
             ++i;
             continue;
         }
-        const wchar_t* language = LanguageOfScript(unit);
+        const Character character = CharacterAt(markup, i);
+        const wchar_t* language = LanguageOfScript(character.c);
         if (language && ownLanguage == language) language = nullptr;
-        if (!language && open && JoinsTheLetterBefore(unit)) language = open;
+        if (!language && open && JoinsTheLetterBefore(character.c)) language = open;
         if (language != open) {
             close();
             if (language) {
@@ -77,8 +105,8 @@
                 open = language;
             }
         }
-        out += unit;
-        ++i;
+        out.append(markup, i, character.length);  // a reference stays as it is written
+        i += character.length;
     }
     close();
     return out;
